The UTF-16 offset conversion accepts byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Each is counted as one character today, and a four-byte one even as a surrogate pair. The documented rule is that a byte starting no valid sequence counts as one character of one byte, so offsets after such bytes come out too small. Please apply that rule to these forms too, in lengths, offsets and substrings alike. Well-formed text must convert as it does now, and the exact limits should be pinned down in the code.

SequenceAt() decides how many bytes belong to the character at a given position, and whether that character takes two UTF-16 code units. It derives the length n from the high bits of the lead byte, returns the one-byte default if the text ends too early, and then checks that each following byte has the form 10xxxxxx. That tests the shape of a sequence, but not whether UTF-8 permits the value it encodes.

The shape test lets three kinds of malformed input through. The leads 0xC0 and 0xC1, and the leads 0xE0 and 0xF0 with a low second byte, give overlong forms, meaning values that fit in a shorter sequence. Lead 0xED with a second byte from 0xA0 encodes a surrogate, which is half of a UTF-16 pair and not a character. Lead 0xF4 with a second byte from 0x90, and the leads 0xF5 to 0xF7, go beyond U+10FFFF, where UTF-16 has no representation at all.

This contradicts the rule stated above Sequence, that a byte which starts no valid sequence counts as one character of one byte. The header makes the same promise and adds that the layout shows such a byte as U+FFFD. Line ends reported by the layout are passed to Utf16ByteOffset() to cut text, so a disagreement about the count can move a cut. I take the documented rule as the target; whether the layout engine emits exactly one U+FFFD per byte for these forms still has to be checked.

Take the bytes F4 90 80 80. At present the lead matches the four-byte pattern and the other three bytes are continuation bytes, so SequenceAt() returns four bytes with pair set, which is two code units. With the stricter check, 0x90 is above the 0x8F that may follow 0xF4, so the result is one byte. Each of the remaining three bytes is a stray continuation byte and also counts as one, which makes four code units in total.

A second example is the letter a, then ED A0 80, then the letter b. The middle three bytes are one character today, so the text has three code units and b starts at unit 2. With the new rule the middle bytes count separately, the text has five code units, and b starts at unit 4. A surrogate pair written as two three-byte sequences grows in the same way, from two code units to six. This is a visible difference for anyone who feeds in such text, and it is the intended one.

I could decode the code point first and then compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it assembles a value that the function otherwise has no use for. The restrictions in UTF-8 can all be decided from the lead byte and the second byte, so I prefer to check those two directly. The lead decides the length and excludes 0xC0, 0xC1 and everything from 0xF5. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the ordinary continuation range after any other multi-byte lead.

The check belongs in SequenceAt() and not in its callers. The comment at the top of the file describes it as the one decoder behind the index and the walking functions, so a single stricter decoder keeps them in agreement. A separate validation pass would give the same rule a second home and walk the text once more.

The order of the checks matters. The second byte may be read only if n is greater than 1 and the test against s.size() has passed, so the new check comes after that test. The existing loop can then start at the third byte, because the second has already been checked against a range that lies within 0x80 to 0xBF. ASCII has n equal to 1 and skips both steps. A truncated sequence still returns the one-byte default before any following byte is read.

Well-formed text keeps its results, because the narrower ranges exclude only overlong, surrogate and out-of-range values. A four-byte sequence that passes still sets pair, and that flag becomes more accurate, since each remaining four-byte form lies between U+10000 and U+10FFFF and really takes two code units.

The mistakes to fear here are off-by-one limits, so both sides of each one should be pinned down: U+0080, U+0800 and U+10000 as the smallest values of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. SequenceAt() sits in an unnamed namespace, out of reach of the test files, but it can be constexpr, so static_assert can check it right beside the definition. In the text tests I would also expect a length of 4 for F4 90 80 80, and byte 1 for offset 1 in it, where the present code gives byte 4.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 code-unit offsets and byte positions in UTF-8 text. SequenceAt() is the
  * one decoder behind the index and the walking functions, so they agree on where characters begin
  * and how malformed bytes count. Utf16Index makes one pass and then answers from its tables, while
- * Utf16ByteOffset() and Utf16Length() walk the text on each call.
+ * Utf16ByteOffset() and Utf16Length() walk the text on each call. Sequences that have the shape of
+ * UTF-8 but that the encoding forbids (overlong forms, surrogates, values above U+10FFFF) are
+ * malformed too.
  */
 #include "platform/toolkit/painting/utf16.h"
 
@@ -14,23 +16,71 @@
 
 // The length of the UTF-8 sequence that starts at `i`, and whether it encodes
 // a character outside the basic plane (two UTF-16 code units). A byte that
-// starts no valid sequence counts as one character of one byte.
+// starts no valid sequence counts as one character of one byte, so a forbidden
+// sequence such as ED A0 80 (a lone surrogate) counts as three characters.
 struct Sequence {
   size_t bytes = 1;
   bool pair = false;
 };
 
-Sequence SequenceAt(std::string_view s, size_t i) {
+// The length that a lead byte announces, or 0 for a byte that can start no
+// sequence: a continuation byte, C0 and C1 (they could only start overlong
+// forms), and F5 and up (they would lie above U+10FFFF).
+constexpr size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more. Four
+// leads allow only a part of the continuation bytes; the lead and the second
+// byte together settle whether the encoded value is a permitted one.
+constexpr bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // lower ones are overlong: the value fits in two bytes
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // higher ones encode the surrogates U+D800..U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // lower ones are overlong: the value fits in three bytes
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // higher ones lie above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+constexpr Sequence SequenceAt(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  size_t n = LengthFromLead(c);
   // A sequence cut short by the end of the text counts as one byte, which keeps the reads below
   // inside the text.
   if (n == 0 || i + n > s.size()) return {};
-  for (size_t k = 1; k < n; ++k) {
+  if (n > 1 && !SecondByteFits(c, static_cast<unsigned char>(s[i + 1]))) return {};
+  for (size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {};
   }
   return {n, n == 4};
 }
+
+// The limits of well-formed UTF-8: the last value on the permitted side of each
+// one, and its neighbour on the other side.
+static_assert(SequenceAt("\xC2\x80", 0).bytes == 2);          // U+0080
+static_assert(SequenceAt("\xC1\xBF", 0).bytes == 1);          // overlong U+007F
+static_assert(SequenceAt("\xE0\xA0\x80", 0).bytes == 3);      // U+0800
+static_assert(SequenceAt("\xE0\x9F\xBF", 0).bytes == 1);      // overlong U+07FF
+static_assert(SequenceAt("\xED\x9F\xBF", 0).bytes == 3);      // U+D7FF
+static_assert(SequenceAt("\xED\xA0\x80", 0).bytes == 1);      // surrogate U+D800
+static_assert(SequenceAt("\xED\xBF\xBF", 0).bytes == 1);      // surrogate U+DFFF
+static_assert(SequenceAt("\xEE\x80\x80", 0).bytes == 3);      // U+E000
+static_assert(SequenceAt("\xF0\x90\x80\x80", 0).pair);        // U+10000
+static_assert(SequenceAt("\xF0\x8F\xBF\xBF", 0).bytes == 1);  // overlong U+FFFF
+static_assert(SequenceAt("\xF4\x8F\xBF\xBF", 0).pair);        // U+10FFFF
+static_assert(SequenceAt("\xF4\x90\x80\x80", 0).bytes == 1);  // above U+10FFFF
+static_assert(SequenceAt("\xF5\x80\x80\x80", 0).bytes == 1);  // no such lead
 
 }  // namespace
 
